ComposeIdleThermometer and ComposeThermometer each carry their own copy of the same sequence: look for a kept picture, make a blank one, paint it, end the painter, keep the result. Each also lists by hand what decides whether the kept picture still fits, so a new drawing input could be painted but not compared, and a stale thermometer would stay on screen. We want the sequence to exist once, with reuse decided by exactly the values the picture is painted from. Pixels, signatures and when a kept picture is given back must stay as they are. The idle comment claiming one composition per ratio should also be corrected.

Both compose functions follow the same plan today. Each has a function-local static `last`, returns the stored image if the key matches, and otherwise takes a `BlankThermometer`, opens a block with a `Canvas`, draws, closes the block, stores the image and returns it. Only two things differ: the type of the key and a few drawing calls in the middle. Everything around those calls is written twice, including the comment about the painter having to end before the picture is shared.

The duplication matters most in the relation between the key and the drawing. In `ComposeThermometer` the key is a tuple of `ColumnTop(t)`, `color` and `ratio`. The drawing then reads the row back with `std::get<0>(key)`, but takes the colour and the ratio from the parameters. Nothing ties the two together. If somebody later draws something that depends on `t` directly, or on a new parameter, the code compiles and looks right on the first call. After that it returns an old picture whenever the tuple happens to be equal. The key is correct at present, so this is a weakness of structure and not a wrong pixel.

The idle function has a smaller inaccuracy. Its comment says the picture is made once per ratio, but `last` holds a single pair. If the ratio goes from 1.0 to 2.0 and back to 1.0, the third call finds 2.0 stored and composes again. That is cheap and rare enough to keep, but the comment should not promise more than the code does.

I want one value that describes a picture completely, and one function that paints from that value alone. The description needs three members: the ratio, the colour of the bulb, and the row of the column's top, which is absent while idle. I call it `ThermPicture` and give it a defaulted `operator==`. A member added later then takes part in the comparison without anybody having to remember it. Because `Compose` receives only a `ThermPicture`, a new input from a caller has to become a member before it can be drawn, and that closes the gap.

The optional row also expresses the difference between the two states, so no separate idle flag is needed. Without a row, the bulb gets its shadow, drawn with `ShadowColor` at `ShadowShift`, and there is no column. With a row, there is no shadow, and the column is stroked in the same colour as the bulb. A separate boolean would permit combinations that mean nothing, such as an idle picture with a column. The order of the calls has to stay the same, because later shapes cover earlier ones: tube, then shadow, then bulb when idle; tube, then bulb, then column when measuring. A single sequence with two conditions gives both orders.

For reuse I keep the present form, an optional pair of key and image, and move the logic into a small function `Reuse` that takes the slot by reference. Each public function still owns its static slot. A single slot shared by both would be shorter, but then each switch between idle and measuring would throw away the other state's picture, which does not happen today. A map over descriptions would make the old idle comment true, but it would grow with every row and colour seen, and nothing in this code calls for that.

Take `ComposeThermometer` with `t` at 0 degrees, `ColumnNormal` and ratio 1.0. `ColumnTop` gives 105, so the present key is the tuple of 105, `ColumnNormal` and 1.0, and the column runs from `ColumnBottom` to row 105. With the new form the description holds ratio 1.0, `ColumnNormal` and row 105, and `Compose` makes the same `SetPen` and `Line` calls with the same values. A second call whose temperature falls on the same row compares equal in both forms and returns the stored image. A call with `ColumnHigh` at that row compares unequal in both and composes again.

For the idle picture at ratio 2.0, the present code draws the tube, the shadow bulb and a bulb in `TubeColor`. The new description is ratio 2.0, `TubeColor` and `std::nullopt`, which leads to the same three calls. The colour and the empty row are constant for this function, so equality there depends on the ratio alone, just as `last->first == ratio` does now.

Two lifetime details need care. The `Canvas` owns a `QPainter` on the image, so the inner block in `Compose` has to stay, and the painter must be gone before the image is returned and shared. In `Reuse`, `Compose(picture)` is an argument of `emplace`, so it is evaluated before the old pair is destroyed. The returned `QImage` shares its data with the stored one, as it does today, and the view probably relies on that to see cheaply that nothing has changed.

Very little else has to change. The five public signatures stay, among them that of `BlankThermometer`, which the display also uses directly for an empty picture. `<tuple>` is no longer needed, while `<utility>` stays for `std::pair`. The defaulted comparison needs C++20, which the program already uses, since its measure types contain a `using enum` declaration.

The existing display tests already compare the view's image with `ComposeIdleThermometer()` and look at pixels in the column, so they cover the drawing. What a test could usefully pin down in addition is reuse: two measuring calls with equal row, colour and ratio should return images with the same `cacheKey()`, and a call that differs in any one of the three should not. Calling the idle function between the two measuring calls should leave that result unchanged, which would guard the two separate slots.

@@ -2,7 +2,6 @@
 #include "display/Thermometer.h"
 
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "display/Canvas.h"
@@ -28,6 +27,18 @@
 constexpr int BulbLeft = 29, BulbTop = 10, BulbRight = 10, BulbBottom = 1;
 constexpr int ShadowShift = 1;
 
+// All that a picture is composed from: equal descriptions give equal pictures.
+struct ThermPicture {
+    qreal Ratio;
+    measure::Colour Color;         // of the bulb, and of the column if there is one
+    std::optional<int> ColumnRow;  // the column's top row; none while idle
+
+    bool operator==(const ThermPicture&) const = default;
+};
+
+// The picture composed last, with its description.
+using KeptPicture = std::optional<std::pair<ThermPicture, QImage>>;
+
 void DrawTube(Canvas& canvas) {
     canvas.SetPen(ToQColor(TubeColor), WidePen);
     canvas.Line({TubeX, TubeBottom}, {TubeX, TubeTop});
@@ -38,6 +49,29 @@
     canvas.SetBrush(ToQColor(color));
     canvas.Ellipse(ThermWidth - BulbLeft + shift, ThermHeight - BulbTop + shift,
                    ThermWidth - BulbRight + shift, ThermHeight - BulbBottom + shift);
+}
+
+// Draws from the description alone; whatever else a picture should depend on belongs in it.
+QImage Compose(const ThermPicture& picture) {
+    QImage image = BlankThermometer(picture.Ratio);
+    {
+        Canvas canvas(image);
+        DrawTube(canvas);
+        if (!picture.ColumnRow) DrawBulb(canvas, ShadowColor, ShadowShift);
+        DrawBulb(canvas, picture.Color, 0);
+        if (picture.ColumnRow) {
+            canvas.SetPen(ToQColor(picture.Color), WidePen);
+            canvas.Line({TubeX, ColumnBottom}, {TubeX, *picture.ColumnRow});
+        }
+    }  // the painter ends here, before the picture is shared
+    return image;
+}
+
+// The kept picture if it fits the description, else a new one that takes its place. A picture
+// given back again lets the view see at once that it is unchanged.
+QImage Reuse(KeptPicture& last, const ThermPicture& picture) {
+    if (!last || last->first != picture) last.emplace(picture, Compose(picture));
+    return last->second;
 }
 
 }  // namespace
@@ -67,37 +101,15 @@
 }
 
 QImage ComposeIdleThermometer(qreal ratio) {
-    // Made once per ratio; a window seldom sees more than one or two.
-    static std::optional<std::pair<qreal, QImage>> last;
-    if (last && last->first == ratio) return last->second;
-    QImage image = BlankThermometer(ratio);
-    {
-        Canvas canvas(image);
-        DrawTube(canvas);
-        DrawBulb(canvas, ShadowColor, ShadowShift);
-        DrawBulb(canvas, TubeColor, 0);
-    }  // the painter ends here, before the picture is shared
-    last.emplace(ratio, image);
-    return image;
+    // Composed anew only when the ratio differs from the last call's.
+    static KeptPicture last;
+    return Reuse(last, ThermPicture{ratio, TubeColor, std::nullopt});
 }
 
 QImage ComposeThermometer(measure::Temp t, measure::Colour color, qreal ratio) {
-    // The picture depends only on the column's top row and colour, which seldom change from
-    // one cycle to the next: the last one is given back, and the view sees at once that it
-    // is unchanged.
-    const std::tuple<int, measure::Colour, qreal> key{ColumnTop(t), color, ratio};
-    static std::optional<std::pair<decltype(key), QImage>> last;
-    if (last && last->first == key) return last->second;
-    QImage image = BlankThermometer(ratio);
-    {
-        Canvas canvas(image);
-        DrawTube(canvas);
-        DrawBulb(canvas, color, 0);
-        canvas.SetPen(ToQColor(color), WidePen);
-        canvas.Line({TubeX, ColumnBottom}, {TubeX, std::get<0>(key)});
-    }  // the painter ends here, before the picture is shared
-    last.emplace(key, image);
-    return image;
+    // The column's top row and colour seldom change from one cycle to the next.
+    static KeptPicture last;
+    return Reuse(last, ThermPicture{ratio, color, ColumnTop(t)});
 }
 
 }  // namespace qm52::display
